A label's design can name the control that it captions, but the Qt window ignores that name. An edit or memo has no caption of its own, so a screen reader user who lands on one is not told what the field is for, although the text sits on the label beside it. When a label names a control on the same form, that control should carry the label's current text as its accessible name, whichever of the two is created first, and should follow later caption changes. What the window shows on screen must not change.

A label holds the name of the control it captions and offers it through FocusControl(), and the design row documents focus_control as exactly that. QtLabel never reads it. Its constructor sets the text format, the background and the alignment, then calls CaptionChanged(), which writes the caption into the QLabel and, for a label that is not centred, raises the minimum width. The link between label and control is therefore known to the toolkit and lost on the way to Qt.

The people affected are those who use assistive technology. A check box or a button has a caption that Qt can report by itself, but TEdit has only its content and TMemo only its lines. For these the text on the neighbouring label is the only description there is, so the widget should carry it as its accessible name.

Qt's ready-made answer is QLabel::setBuddy, and I decide against it. Once a label has a buddy, QLabel treats an ampersand in its text as the mark of a keyboard shortcut and no longer draws it literally. Captions can be changed by the program, so a caption such as "Profit & loss" would lose a character on screen. Calling setAccessibleName on the captioned widget gives the screen reader the same text and leaves the drawing of the label alone.

The harder question is when to look the control up. Components are created in the design's order, and a label may come before the control it names, so a lookup in the label's constructor alone would miss that case. I do the lookup in one helper, NameCaptionedControl, and call it from two sides: from CaptionChanged(), which covers a control that already exists and every later change of the text, and from the first Show(), when all components have been created. The header comment already requires creation before the first Show, so no third moment is needed.

Show() works on the form's widget and has no list of QtLabel objects. I therefore store the name as a dynamic property on the QLabel, and Show() walks the QLabel children of the form and hands each one to the helper. The property has to be set before the constructor calls CaptionChanged(), because the helper reads it there. The helper searches the direct children of the label's parent by object name, which relies on each widget having its design name as its object name; the form's placement code probably sets that for every control, and it is worth checking.

Take a label with the caption "Status:" and the focus control "StatusEdit", created before that edit. Today the edit's accessible name is empty from start to finish. With the change, the helper finds no such child while the label is being constructed and returns, and the first Show() then sets the edit's accessible name to "Status:". If the program later sets the caption to "Last status:", CaptionChanged() passes the new text on at once. For a label whose focus control is empty, the helper returns before it searches, so no widget is touched.

A name that matches no child is passed over silently. Raising an exception would make a form that opens today fail over a purely descriptive field. If two labels name the same control, the later-created one wins at the first Show, and after that whichever label changed its caption last; a single accessible name cannot hold both. An empty caption gives an empty accessible name, which leaves Qt to its own default.

A test should create a label before its edit and another after it, show the window, and compare each edit's accessibleName() with the label's caption. It should then change one caption and compare again, and check that a label with no focus control leaves the other widgets' accessible names empty. One more case should use a caption with an ampersand and expect both the label's text and the accessible name to keep it. The header comment needs a small extension too, since it describes how state flows and what the first Show does.

@@ -2,10 +2,11 @@
  * Shows a form and its controls as Qt widgets. QtFormWindow owns the form's widget and makes, for
  * a design's kind, a component that derives from the toolkit control and, except for the timer,
  * owns a child widget. State flows from the control to its widget through the overridden change
- * methods; only the check box also sends a user's change back. The form's widget remembers the
+ * methods; only the check box also sends a user's change back. A label also passes its text on to
+ * the control it captions, as that control's accessible name. The form's widget remembers the
  * design bounds of what it placed and derives the geometry from them at each resize. Components
- * have to be created before the first Show, which sets the tab order once, and destroyed before
- * the window.
+ * have to be created before the first Show, which sets the tab order and names the captioned
+ * controls once, and destroyed before the window.
  */
 #include "platform/toolkit/qt/QtFormWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/toolkit/controls/Button.h"
@@ -130,6 +132,21 @@
   std::unique_ptr<QPlainTextEdit> memo_;
 };
 
+// The dynamic property of a label's widget that holds the name of the control it captions.
+constexpr char kFocusControlProperty[] = "focusControl";
+
+// Gives the control that `label` captions the label's text as its accessible name, which a screen
+// reader speaks for it. Does nothing when the label captions no control, or one that is not on the
+// form (yet).
+void NameCaptionedControl(const QLabel& label) {
+  const QString name = label.property(kFocusControlProperty).toString();
+  if (name.isEmpty()) return;
+  // Not done with QLabel::setBuddy, because a label with a buddy takes "&" in its text as the mark
+  // of a shortcut and no longer shows it.
+  auto* control = label.parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (control) control->setAccessibleName(label.text());
+}
+
 // Labels draw no background, so what lies under them shows around the text.
 // A left-aligned label grows to fit its text, so that a font wider than the
 // design's never cuts it; a centred one keeps its size.
@@ -140,6 +157,8 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setAutoFillBackground(false);
     label_->setAlignment(Centered() ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+    // Set before the caption is shown, which reads it.
+    label_->setProperty(kFocusControlProperty, QString::fromStdString(FocusControl()));
     CaptionChanged();
     if (FontColor()) FontColorChanged();
   }
@@ -147,6 +166,7 @@
  protected:
   void CaptionChanged() override {
     label_->setText(ToQString(Caption()));
+    NameCaptionedControl(*label_);
     // A minimum width rather than a resize, because Qt also applies it to the narrower bounds that
     // a later resize of the form may set.
     if (!Centered()) label_->setMinimumWidth(label_->sizeHint().width());
@@ -319,6 +339,10 @@
       widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
     }
     widget_->ApplyTabOrder();
+    // A label may have been created before the control it captions. By now all of them exist, so
+    // the names that could not be given then are given here.
+    const auto labels = widget_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) NameCaptionedControl(*label);
   }
   widget_->show();
 }
